`NamesakeTerminal` cannot take a high number on a machine with an ordinary soft descriptor limit. The holder keeps a pseudo-terminal open for each number up to the wanted one, so with a limit of 1024 a line numbered 1100 ends in "Too many open files", even where the hard limit has plenty of room. Such numbers should work wherever the holder may have the descriptors, without changing the limits of the test process. Where it may not, the failure should say how many are needed and allowed. A failure to get the numbered terminal should say which number was wanted and the last one given.

The holder reaches its number by brute force. A fresh devpts instance numbers its terminals from 0, so the loop `while (got < number)` opens `/dev/pts/ptmx` again and again, asks `TIOCGPTN` for the number it was given, and closes none of the masters on the way. That is deliberate: the comment above the loop says each one is kept so that the next is not given the same number. The price is one descriptor for every number from 0 to `number`.

The present code does nothing about that price. If `open` returns a negative descriptor, the loop calls `fail(channel, Step::Terminal)` with whatever `errno` holds. For a number above the soft limit on descriptors, `errno` is `EMFILE`. The machine could often allow the terminal, because the hard limit is commonly much higher than the soft one, and the holder simply never asks for more.

Take a soft limit of 1024, a hard limit of 4096 and `number` 1100, and assume that the three standard descriptors are open and that both pipe ends lie below 1024. Five descriptors are then taken and 1019 are left. The masters numbered 0 to 1018 open, the next `open` fails, and the message becomes "a pseudo-terminal of the number failed: Too many open files". It names neither 1100 nor 1018, so a reader cannot tell how far the holder got.

The obvious alternative is to close masters as the loop goes, but this defeats the loop: a number that is freed can be given out again, and `got` would stop climbing. Spreading the masters over several helper processes would avoid the limit, yet it would need more processes, each with its own way of ending. Raising the limit inside the holder keeps the loop exactly as it is.

The holder is also the right place for it. Resource limits belong to a process and `holdNamesake` runs in a forked child, so `setrlimit` there leaves the test process with the limits it had. Raising them in the constructor before the fork would work too, but it would change the conditions for every test that runs afterwards in the same process.

The position within `holdNamesake` matters. The next thing the function does after `closeAllBut` is `unshare`, first with `CLONE_NEWUSER`. Raising a hard limit takes a privilege that the kernel checks against the initial user namespace, so root loses it after entering a new one. I therefore make the room straight after `closeAllBut` and before `unshare`. An ordinary user can raise the soft limit up to the hard one at either point, so the order costs that user nothing.

The amount should be exact rather than "as much as possible". `descriptorsFor` counts three standard descriptors, the two pipe ends, the node of the terminal itself, and `number` + 1 masters, which makes `number` + 7. Asking for just this figure leaves the limits alone for low numbers, since `makeRoom` returns when the soft limit already suffices. Number 5 needs 12 descriptors, so under a limit of 1024 nothing is set.

The boundary shows why the node has to be counted. With the same soft limit of 1024, number 1017 needs exactly 1024 descriptors and fits. Number 1018 needs 1025: its masters alone would use up the last free descriptor, and opening the node, which probably comes after the unlocking, would then fail. Counting only masters and pipes would let that one number slip through, so the new comparison raises the limit for 1018 and not for 1017.

For 1100 the new lines compute 1107. They set the soft limit to 1107, leave the hard limit at 4096 because `std::max` keeps the larger value, and the loop has the descriptors it needs. If the hard limit is 1024 as well, `setrlimit` tries to raise both. Root may succeed, while an ordinary user is refused. That refusal becomes a step of its own, `Step::Room`, and it is reported before any namespace is made.

A refusal is only useful with its figures, so `Report` gains an `int` named `reached`. For `Step::Room` it carries the hard limit, and for `Step::Terminal` the last number given, with -1 where there is none. One field is enough because a report names one step. I clamp the hard limit to `INT_MAX` before the conversion, which covers an unlimited value, and keeping the field an `int` avoids padding in a structure that is written to the pipe as raw bytes. `say` and `fail` take it as a last argument with a default of -1, so calls that have nothing to add keep their form.

The text is put together in the parent, by `failureText`, because the child of a process with threads must not allocate a `QByteArray`. In the refused case for 1100 it gives "room for the terminals up to the number failed (1107 descriptors are needed, 1024 are allowed): Operation not permitted". For the other steps it yields what the constructor builds today: the step, " failed", and the system's message if `error` is not 0.

The `Step::Terminal` text changes for every number, and not just for high ones. Descriptors are not the only thing that can run out: the kernel also caps the number of pseudo-terminals, and this change does not lift that cap. If number 2000 is wanted and the cap stops the loop after 1500, the message says "(2000 is wanted, the last one given was 1500)" ahead of the system's message. The case where `got` passes `number` has error 0 and so gives no reason at present; it now names both numbers as well. `failure()` hands this text to tests, which probably only print it, but a test that compares the whole string would have to be checked.

Two odd inputs deserve care. A negative number never enters the loop, so `descriptorsFor` treats it as 0, which keeps it from turning into an enormous unsigned request. `INT_MAX` must not overflow, so the sum is done in `rlim_t`; such a request is refused by `setrlimit` under any ordinary limit instead of opening terminals until something breaks.

A test should lower the soft limit of the test process a little, ask for a number just past what it allows, and expect a nonzero `pid()`, with the test process's own limit unchanged afterwards. It should try the last number that fits and the first that does not, since the count is where a mistake would hide. A second case, as an ordinary user with the hard limit lowered in a child process, should expect `pid()` to be 0 and `failure()` to hold both descriptor figures. The first case needs a machine that allows the mount namespace, so it should be skipped where that step is what fails.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 {
     Ready,
     Fork,
+    Room,
     Namespace,
     Private,
     Mount,
@@ -33,6 +35,8 @@
         return "ready";
     case Step::Fork:
         return "fork";
+    case Step::Room:
+        return "room for the terminals up to the number";
     case Step::Namespace:
         return "a mount namespace of its own (unshare)";
     case Step::Private:
@@ -55,17 +59,20 @@
     pid_t pid = 0;
     Step step = Step::Fork;
     int error = 0;
+    // How far it could go: the descriptors it may have for Step::Room, the
+    // last number it was given for Step::Terminal. -1 where there is none.
+    int reached = -1;
 };
 
-void say(int channel, Step step, int error)
-{
-    const Report report{::getpid(), step, error};
+void say(int channel, Step step, int error, int reached = -1)
+{
+    const Report report{::getpid(), step, error, reached};
     (void)!::write(channel, &report, sizeof report);
 }
 
-[[noreturn]] void fail(int channel, Step step, int error = errno)
-{
-    say(channel, step, error);
+[[noreturn]] void fail(int channel, Step step, int error = errno, int reached = -1)
+{
+    say(channel, step, error, reached);
     ::_exit(1);
 }
 
@@ -82,11 +89,62 @@
     ::close_range(high + 1, UINT_MAX, 0);
 }
 
+// How many descriptors the holder has open at the most: the three standard
+// ones, an end of each of its two pipes, the terminal itself, and a master
+// for each number from 0 to `number`.
+rlim_t descriptorsFor(int number)
+{
+    constexpr rlim_t others = 3 + 2 + 1;
+    return others + rlim_t(std::max(number, 0)) + 1;
+}
+
+// Raises the holder's own limit of descriptors where `number` asks for more
+// than it allows. The hard limit is raised only where it is too low as well,
+// which takes root.
+void makeRoom(int number, int channel)
+{
+    const rlim_t needed = descriptorsFor(number);
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(channel, Step::Room);
+    if (limit.rlim_cur >= needed)
+        return;
+    const int allowed = int(std::min(limit.rlim_max, rlim_t(INT_MAX)));
+    limit.rlim_cur = needed;
+    limit.rlim_max = std::max(limit.rlim_max, needed);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(channel, Step::Room, errno, allowed);
+}
+
+// What a test is told of a holder that failed: where, how far it could go,
+// and the system's reason. Allocates, so for the parent alone.
+QByteArray failureText(const Report &report, int number)
+{
+    QByteArray text = QByteArray(stepText(report.step)) + " failed";
+    if (report.step == Step::Room && report.reached >= 0) {
+        text += " (" + QByteArray::number(qulonglong(descriptorsFor(number)));
+        text += " descriptors are needed, " + QByteArray::number(report.reached);
+        text += " are allowed)";
+    } else if (report.step == Step::Terminal) {
+        text += " (" + QByteArray::number(number) + " is wanted, ";
+        if (report.reached >= 0)
+            text += "the last one given was " + QByteArray::number(report.reached) + ")";
+        else
+            text += "none was given)";
+    }
+    if (report.error != 0)
+        text += ": " + QByteArray(std::strerror(report.error));
+    return text;
+}
+
 // In a forked child of a process with threads: system calls alone. Says
 // where it failed, or holds its terminal until `hold` ends.
 [[noreturn]] void holdNamesake(int number, const char *node, int channel, int hold)
 {
     closeAllBut(channel, hold);
+    // Before the user namespace: within it root may no longer raise the hard
+    // limit.
+    makeRoom(number, channel);
     // A user namespace gives the right to mount to any user where the
     // machine allows them; root may do without one.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
@@ -103,10 +161,10 @@
     while (got < number) {
         master = ::open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
         if (master < 0 || ::ioctl(master, TIOCGPTN, &got) != 0)
-            fail(channel, Step::Terminal);
+            fail(channel, Step::Terminal, errno, got);
     }
     if (got != number)
-        fail(channel, Step::Terminal, 0);
+        fail(channel, Step::Terminal, 0, got);
     int unlocked = 0;
     if (::ioctl(master, TIOCSPTLCK, &unlocked) != 0)
         fail(channel, Step::Unlock);
@@ -167,9 +225,7 @@
         m_failure = starter > 0 ? "the holder ended without a word" : "fork failed";
         return;
     }
-    m_failure = QByteArray(stepText(report.step)) + " failed";
-    if (report.error != 0)
-        m_failure += ": " + QByteArray(std::strerror(report.error));
+    m_failure = failureText(report, number);
 }
 
 NamesakeTerminal::~NamesakeTerminal()
